The CP932 tests check which bytes can lead a double-byte character, but not which can follow one. They also do not check the backward count that tells whether a cut falls inside a character. The UTF-8 stream's text is compared only once the whole input has gone through, so the tests do not show what comes out while a character is still incomplete. Please cover the trail-byte range, cuts inside CP932 text, and the stream's output and state between pieces. A mistake there would garble text that arrives in pieces.

The platform header offers three inline helpers for CP932 bytes: IsDBCSLeadByte, IsDBCSTrailByte and LeadBytesBefore. The existing checks at the top of the tests concern the lead-byte ranges. The trail range and the backward count deserve the same treatment, because code that cuts received bytes probably relies on both. An error in either one would join a byte to the wrong neighbour, and nothing here would report it.

IsDBCSTrailByte accepts 0x40 to 0xFC with the single exception of 0x7F. That range has four edges worth pinning: 0x3F against 0x40, 0x7E against 0x7F, 0x7F against 0x80, and 0xFC against 0xFD. I check both sides of each edge, in the same style as the lead-byte test. I also include the newline, since a newline accepted as a trail byte would vanish into a broken pair.

LeadBytesBefore is the subtler helper. It counts lead-valued bytes backward from a cut, and its contract is that an odd count leaves the last byte as a lead waiting for its trail. The parity matters because many values can be a lead or a trail depending on position. Looking at the last byte alone therefore cannot settle the question.

The bytes 93 FA 96 7B show this well, because 0xFA is the trail of the first kanji and is also inside the lead range. After one byte the count is 1, so the cut splits a character. After two bytes the count is 2, which is even, so the text is whole even though 0xFA could lead. After three bytes the count is 3, and after four it is 0, because 0x7B cannot lead. A version that only looked at the final byte would wrongly call the two-byte prefix incomplete, and the test has to catch that.

The start argument needs its own check, since a caller may know a character boundary that is later than the beginning of the buffer. With the first three of those bytes and a start of 2, the count must stop at 1 instead of running back to 3. With start equal to the end, the count must be 0. Both results follow from the loop condition, which requires end minus count to stay greater than start.

Hand-picked bytes do not exercise long runs, so I also want a comparison with an independent method. EndsInsideCharacter walks forward from the first byte and keeps one flag. If a lead is waiting, the next byte completes it; otherwise the byte waits exactly when it can lead. This is slower than counting backward, but it is simple enough to trust, and it shares only the lead-byte predicate with the code under test.

The walk lets a waiting lead take whatever byte comes next, even a newline that is no valid trail. This does not disturb the comparison. A byte that cannot lead ends a character whether it stands alone or closes a pair, and every lead value also lies inside the trail range. The generated text can therefore contain broken pairs, and the two methods still have to agree at every length. I draw from a small alphabet with both edges of each lead range, the neighbours 0x80 and 0xFD, a half-width katakana byte, a backslash, a letter and a newline. Half-width katakana and backslash matter because they are ordinary single bytes that are also valid trails.

The round-trip test already has real Japanese text in sjis, starting with 8A C2 8B AB, so I use it for the same comparison at every cut from zero to the full size. A cut after 0x8A gives a count of 1, and the forward walk also reports a waiting lead. A cut after 0xC2 gives 0, because 0xC2 cannot lead, and both methods call the text whole. This adds mixed text with half-width katakana and ASCII at little cost.

For the stream, the random test appends the result of each Convert call to shown and compares shown with expect after the loop. That final comparison would still pass if Convert handed out half of a double-byte character and supplied the other half on the next call. A caller that displays each result as it arrives would see garbage for a moment. I therefore check after every piece that shown does not end inside a character. The final comparison stays as it is, because it still proves the complete text.

The random test is a poor place to state what an individual call returns, so I add a short sequence by hand. The piece "a" followed by 0xE6 must return just "a" and leave the stream pending. An empty piece and then 0x97 must return nothing and keep it pending. Finally 0xA5 completes the kanji, returns 93 FA and clears the pending state with no replacement counted. The empty piece is deliberate, because a read that delivers nothing must not flush or discard the bytes being held.

The same sequence continues with the two outcomes that need a replacement mark. An emoji split after two bytes must not be counted while it is incomplete, and it must give exactly one mark when the last two bytes arrive. The truncated pair E3 81 is also held at first, because it could still become a character. When "z" follows, each of the two stray bytes becomes a mark and "z" survives, so the total rises from 1 to 3. That agrees with the character-by-character rule the random test uses for stray bytes.

I considered placing every stream check inside the random loop, with a second model predicting Pending for each cut. That model would have to repeat the stream's own UTF-8 prefix logic, and a failure would be harder to read. A fixed sequence states the contract directly, while the random loop keeps one property that needs no such model. The opening comment also has to describe the wider coverage, so that it continues to match what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion between CP932 and UTF-8 or QString: lead-byte ranges, round trips, one
- * replacement for each undefined byte, embedded NUL, refusal of characters CP932 lacks, file
- * names, and the streaming encoder. Utf8ToCp932Stream is fed random pieces and compared with a
- * reference that converts one character at a time with Utf8ToCp932Checked.
+ * Tests conversion between CP932 and UTF-8 or QString: lead-byte and trail-byte ranges, cuts inside
+ * a character, round trips, one replacement for each undefined byte, embedded NUL, refusal of
+ * characters CP932 lacks, file names, and the streaming encoder. Utf8ToCp932Stream is fed a fixed
+ * sequence of split characters, then random pieces that are compared with a reference that converts
+ * one character at a time with Utf8ToCp932Checked.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 using namespace pek;
+
+namespace {
+
+// Reference for LeadBytesBefore: pairs the bytes up from the first one and tells whether the last
+// is a lead byte still waiting for its trail.
+bool EndsInsideCharacter(std::string_view cp932)
+{
+    bool waiting = false;
+    for (const char c : cp932) waiting = !waiting && IsDBCSLeadByte(static_cast<unsigned char>(c));
+    return waiting;
+}
+
+// LeadBytesBefore at the end of the text.
+std::size_t LeadRun(std::string_view cp932, std::size_t start = 0)
+{
+    return LeadBytesBefore(reinterpret_cast<const unsigned char*>(cp932.data()), start, cp932.size());
+}
+
+}  // namespace
 
 TEST(CodePage, LeadBytesOfCp932)
 {
@@ -28,6 +48,41 @@
     EXPECT_FALSE(IsDBCSLeadByte('A'));
 }
 
+TEST(CodePage, TrailBytesOfCp932)
+{
+    // Trail bytes are 0x40 to 0xFC except 0x7F; the checks sit on both sides of each edge.
+    EXPECT_FALSE(IsDBCSTrailByte('\n'));
+    EXPECT_FALSE(IsDBCSTrailByte(0x3F));
+    EXPECT_TRUE(IsDBCSTrailByte(0x40));
+    EXPECT_TRUE(IsDBCSTrailByte(0x7E));
+    EXPECT_FALSE(IsDBCSTrailByte(0x7F));
+    EXPECT_TRUE(IsDBCSTrailByte(0x80));
+    EXPECT_TRUE(IsDBCSTrailByte(0xFC));
+    EXPECT_FALSE(IsDBCSTrailByte(0xFD));
+}
+
+TEST(CodePage, LeadBytesBeforeTellsWhetherACutSplitsACharacter)
+{
+    // Two kanji; 0xFA is the trail of the first although its value could lead.
+    const std::string_view sjis = "\x93\xFA\x96\x7B";
+    EXPECT_EQ(LeadRun(sjis.substr(0, 1)), 1u);
+    EXPECT_EQ(LeadRun(sjis.substr(0, 2)), 2u);
+    EXPECT_EQ(LeadRun(sjis.substr(0, 3)), 3u);
+    EXPECT_EQ(LeadRun(sjis), 0u);
+    // The count goes back no further than start.
+    EXPECT_EQ(LeadRun(sjis.substr(0, 3), 2), 1u);
+    EXPECT_EQ(LeadRun(sjis.substr(0, 3), 3), 0u);
+
+    // Random bytes, broken pairs included: an odd count means a lead byte is waiting.
+    const std::string alphabet = "A\n\\\x80\x81\x9F\xB1\xE0\xFC\xFD";
+    std::mt19937 rng(932);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += alphabet[rng() % alphabet.size()];
+        ASSERT_EQ(LeadRun(text) % 2 != 0, EndsInsideCharacter(text)) << "length " << text.size();
+    }
+}
+
 TEST(CodePage, RoundTripsJapaneseText)
 {
     const std::string sjis = Utf8ToCp932("環境 ｶﾀｶﾅ and ASCII");
@@ -35,6 +90,11 @@
     EXPECT_EQ(sjis.substr(0, 4), "\x8A\xC2\x8B\xAB");
     EXPECT_EQ(Cp932ToUtf8(sjis), "環境 ｶﾀｶﾅ and ASCII");
     EXPECT_EQ(QStringToCp932(Cp932ToQString(sjis)), sjis);
+    // At every cut, counting back from the end agrees with pairing up from the start.
+    for (size_t cut = 0; cut <= sjis.size(); ++cut) {
+        const std::string_view head = std::string_view(sjis).substr(0, cut);
+        EXPECT_EQ(LeadRun(head) % 2 != 0, EndsInsideCharacter(head)) << "cut " << cut;
+    }
 }
 
 TEST(CodePage, UndefinedBytesShowAsOneReplacementEachAndNeverStop)
@@ -72,6 +132,31 @@
     const std::string name = Utf8ToCp932("ログ.log");
     EXPECT_EQ(FileNameToSystem(name), "ログ.log");
     EXPECT_EQ(FileNameFromSystem("ログ.log"), name);
+}
+
+TEST(CodePage, Utf8StreamHoldsASplitCharacterBackUntilItIsWhole)
+{
+    const std::string mark(Utf8ToCp932Stream::kReplacement);
+    Utf8ToCp932Stream stream;
+    // A kanji of three bytes; an empty piece in between changes nothing.
+    EXPECT_EQ(stream.Convert("a\xE6"), "a");
+    EXPECT_TRUE(stream.Pending());
+    EXPECT_EQ(stream.Convert(""), "");
+    EXPECT_EQ(stream.Convert("\x97"), "");
+    EXPECT_TRUE(stream.Pending());
+    EXPECT_EQ(stream.Convert("\xA5"), "\x93\xFA");
+    EXPECT_FALSE(stream.Pending());
+    // An emoji is counted once, when its last byte arrives.
+    EXPECT_EQ(stream.Convert("\xF0\x9F"), "");
+    EXPECT_EQ(stream.Replaced(), 0u);
+    EXPECT_EQ(stream.Convert("\x98\x80"), mark);
+    EXPECT_EQ(stream.Replaced(), 1u);
+    // A character that is never finished gives one mark for each of its bytes.
+    EXPECT_EQ(stream.Convert("\xE3\x81"), "");
+    EXPECT_TRUE(stream.Pending());
+    EXPECT_EQ(stream.Convert("z"), mark + mark + "z");
+    EXPECT_EQ(stream.Replaced(), 3u);
+    EXPECT_FALSE(stream.Pending());
 }
 
 // Random UTF-8 streams, with characters code page 932 lacks and bytes that are not UTF-8, cut at
@@ -116,6 +201,8 @@
             // calls.
             const size_t n = std::min(stream.size() - at, size_t(rng() % 6));
             shown += decoder.Convert(std::string_view(stream).substr(at, n));
+            // Whole characters come out, even when the piece ended inside one.
+            ASSERT_FALSE(EndsInsideCharacter(shown)) << "round " << round << ", piece at " << at;
             at += n;
         }
         ASSERT_EQ(shown, expect) << "round " << round;
